The LenString test checks text that is too long, but not text shorter than its space. Please also cover shortening a string and adding single characters to it, and writing a short text into a record field, because the host expects the field's remaining bytes unchanged.

The present checks push too much into a fixed space. Appending "xyz" and then "123" to s gives "xyz12", and writing "zzzzzz" into the four-character field at offset 0 sets the length byte to 4 and leaves record[5] alone. Both show the cut at the capacity. Neither shows what happens when the text is shorter than the room it has, and that is where a quiet mistake could slip in. Since "zzzzzz" fills the whole field, a WriteField that padded short texts with zeros would still pass.

That matters because lenstring.h promises that the bytes of a field after the text stay as they were, as the host expects of an unchanged record. I pin this down with a separate test on a record that holds two neighbouring fields, "wxyz" and "pq". Writing "ab" into the first must read back as "ab", while record[3] and record[4] remain 'y' and 'z'. Writing an empty text into the second, at offset 5, must read back as empty, keep 'p' in record[6], and leave the first field reading "ab". This also exercises a field that does not start at offset 0, whereas the present field checks use only offset 0.

For the string itself I continue from the full "xyz12" in the existing test, since it is already at its capacity of five. Adding '4' through the single-character operator must leave "xyz12", because that overload has its own capacity test, apart from the one for whole strings. Truncate(9) must also change nothing, since it only ever shortens. After Truncate(2), adding '7' must give "xy7", which shows that new characters go in at the shortened length and not after the old text.

I give the field cases their own test instead of extending the existing record, because starting from known, distinct bytes makes it obvious which ones must survive. The header already behaves this way, so only the tests need to grow. The existing expectations stay as they are.

@@ -191,6 +191,13 @@
     s.Clear();
     s.Append("xyz").Append("123");
     EXPECT_EQ(s, "xyz12");
+    s += '4';
+    EXPECT_EQ(s, "xyz12") << "a character past the capacity is lost";
+    s.Truncate(9);
+    EXPECT_EQ(s, "xyz12") << "truncating does not lengthen";
+    s.Truncate(2);
+    s += '7';
+    EXPECT_EQ(s, "xy7");
     Text t(std::string(300, 'a'));
     EXPECT_EQ(t.size(), 255u);
 
@@ -201,5 +208,19 @@
     EXPECT_EQ(record[5], 'e') << "nothing written past the field";
 }
 
+// A short text changes the length byte and its own characters; the host expects the rest of
+// the record as it was.
+TEST(LenString, ShortTextKeepsTheRestOfTheField) {
+    std::uint8_t record[8] = {4, 'w', 'x', 'y', 'z', 2, 'p', 'q'};
+    WriteField(record, {0, 4}, "ab");
+    EXPECT_EQ(ReadField(record, {0, 4}), "ab");
+    EXPECT_EQ(record[3], 'y') << "the bytes after the text are kept";
+    EXPECT_EQ(record[4], 'z');
+    WriteField(record, {5, 2}, "");
+    EXPECT_EQ(ReadField(record, {5, 2}), "");
+    EXPECT_EQ(record[6], 'p');
+    EXPECT_EQ(ReadField(record, {0, 4}), "ab") << "the field before it is untouched";
+}
+
 }  // namespace
 }  // namespace pc::runtime
